When writing a document, --exe, --html, --viewer, --title and --attr accept their value only as a separate argument, so --title=Report is refused as an unknown option. Accept the joined form for these options too, since it is what users of long options commonly type.

The options that take a value get it through the value lambda, which reads the next argument and moves i past it, while --attr peeks at args[i + 1] by hand. The branches compare arg with a bare name such as "--attr", so "--attr=1F" matches none of them and reaches the final else, which probably reports an unknown option. Nothing looks for a value inside the argument itself.

I split the argument at the top of the loop, before any branch compares it. When it is one of the five long names followed by "=", arg becomes the bare name and the rest goes into attached. Splitting every argument that contains "=" would be shorter, but "--cp437=1" would then silently pass as --cp437, and an error message could quote only half of what the user typed. With a fixed list of names, such arguments stay whole. I leave -o out because "=" belongs to the long-option convention. The split is also skipped once operandsOnly is set, so after "--" the argument "--title=x" still names a TEXT.

The value lambda then prefers attached and moves i only when it is empty. --attr has to go through the same lambda, or its own look at args[i + 1] would ignore the attached value. Its single message for a missing or a bad value must not change, so that branch overwrites the error the lambda sets when there is no value. An attached value may be empty: "--title=" gives an empty title, just as "--title" followed by an empty argument does, and "--attr=" is refused with the --attr message.

With "--attr=1F", o.attr is never set today; afterwards it is 0x1F, and the following argument is read on its own. "--attr" followed by "1F" gives 0x1F both before and after. Tests should pin down both forms, "--attr=1G" and a final "--attr" with their message, a title that itself contains "=", such as "--title=a=b" giving "a=b", and "--cp437=1" still being refused.

@@ -112,17 +112,27 @@
     // A flag of its own lets an empty TEXT count as given.
     bool haveInput = false, operandsOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // The value after an option that takes one: what it is for names it
+        std::string_view arg = args[i];
+        // "--title=TEXT" carries its value attached. Only these names are split at the "=", so
+        // "--cp437=1" stays an unknown option and is quoted whole.
+        std::optional<std::string_view> attached;
+        for (const std::string_view name : {"--exe", "--html", "--viewer", "--title", "--attr"}) {
+            if (!operandsOnly && arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+                attached = arg.substr(name.size() + 1);
+                arg = name;
+                break;
+            }
+        }
+        // The value of an option that takes one: what it is for names it
         // in the error when there is none.
         auto value = [&](std::string& into, const char* needs) {
             // On failure error is already set and the caller only has to return o. On success this
-            // moves the loop's own index, captured by reference, past the value.
-            if (i + 1 >= args.size()) {
+            // moves the loop's own index, captured by reference, past a value that is not attached.
+            if (!attached && i + 1 >= args.size()) {
                 o.error = std::string(arg) + " needs " + needs;
                 return false;
             }
-            into = args[++i];
+            into = attached ? *attached : std::string_view(args[++i]);
             return true;
         };
         if (operandsOnly || !isOption(arg)) {
@@ -155,16 +165,13 @@
         } else if (arg == "--attr") {
             std::string text;
             std::optional<uint8_t> attr;
-            // Copied without moving i, so that one message serves both a missing value (text stays
-            // empty) and a bad one.
-            if (i + 1 < args.size()) text = args[i + 1];
-            // The bounds test comes first, so attr is parsed only from a value that exists; "1G"
-            // leaves it empty and ends here.
-            if (i + 1 >= args.size() || !(attr = parseAttribute(text))) {
+            // One message serves both a missing value (text stays empty) and a bad one such as
+            // "1G", so it replaces the error that value() sets.
+            if (value(text, "two hex digits")) attr = parseAttribute(text);
+            if (!attr) {
                 o.error = "--attr takes two hex digits, e.g. 1F, not " + quoted(text, utf8);
                 return o;
             }
-            ++i;
             o.attr = *attr;
         } else if (arg == "--cp437") {
             o.cp437 = true;
